When a timed prompt misbehaves, the failures in PromptsTest do not say what went wrong. SecondsUntilShown answers -1 for a failed script line, for a prompt that comes too early and for one that does not come at all, and it drops the script's own message. The share and rate tests then compare that -1 as a time and add it into the total play time, so they report impossible numbers. A failed wait should state its cause and end the test there. The expected times and the other checks stay as they are.

SecondsUntilShown plays the scene until a named object shows and returns the seconds it took. It also returns -1 from three places, for four different situations: the initial wait fails as a script, the object already shows when that wait ends, one of the later one-second waits fails, or the limit runs out. The caller cannot tell these apart, and neither can anyone reading the test output.

The loss is worst for script failures. Play returns an empty string when the script runs to its end and the failure message otherwise. The helper only asks whether that string is empty and then throws it away, so a message that names the script line and the reason never reaches the test log.

The second half of the problem is in the callers. The share and rate tests store the result in a plain int and go straight on to compare it. They also add first and second to get the total play time. A -1 is therefore treated as a measurement, although it is only a marker for "no measurement".

Take a share prompt that wrongly comes at 300 seconds and otherwise behaves. The call skips 355 seconds, finds the panel already showing and returns -1. EXPECT_GE(first, 361) then fails with -1, which says nothing about the prompt being early. The test continues, closes the panel and measures the second prompt. If that one correctly comes at 701 seconds of play, second is about 346, and the sum is 345. The test now also complains about the second moment, which is in fact right. With the new lines the first call reports that panelShare shows already within the first 355 s, and the test ends before any comparison.

Now take a first prompt that correctly comes at 361 and a second that does not come at all. At present second is -1, the sum is 360, and the output says that 360 is not at least 701. That reads as if a prompt came at 360 seconds. With the new lines the output says that panelShare does not show within 800 s, and no sum is formed. When both prompts come on time, for example 361 and 340, the comparisons see 361 and 701 exactly as before.

I want the helper to return an optional number of seconds, because absence is then no longer an int that can slip into arithmetic. Each of the four calls has to deal with the missing value before it can read the time. The helper itself records the failure, since it is the only place that knows the cause and still holds the script's message. ADD_FAILURE suits this: it is non-fatal, so it is allowed in a function that returns a value, whereas the fatal assertions need a void function.

I considered smaller repairs. Recording the failure but still returning -1 would add the cause and leave the nonsense comparisons after it. A separate negative code for each situation would keep the same trap and give the reader codes to look up. A void helper with an output parameter could use fatal assertions, but a fatal failure in a helper only leaves the helper, so each test would still need a check of its own after the call, and the call would read worse.

In the tests, ASSERT_TRUE on has_value comes directly after each call. Stopping there is right, because the lines that follow tap a button on the panel that was supposed to show, and without a known first time the total cannot be judged either. One failed wait therefore gives two records, the cause from the helper and the assertion that ended the test, which is still far clearer than a chain of wrong numbers. A prompt that comes late but inside the limit still yields a real number, so it goes on to the existing upper bounds and fails there with its true time.

The edge cases of the helper keep their meaning. With skip at 0 there is no initial wait and no check for an early prompt, and counting starts at second 1. With a positive skip, an object that shows at the end of that wait still counts as a failure, because its exact second is unknown. The comment above the helper promises -1 today, so it has to change to describe the missing value and the recorded reason. The file also needs the optional header.

The bounds 361 to 362, 701 to 702, 181 to 182 and 481 to 482 stay, as do the limits and skips passed in. On the passing path the same script text is played in the same order, so the scene sees the same seconds. The existing tests already pin down that path. The failing paths only run when a prompt or the script breaks, so I do not add a test that provokes them on purpose. To check them, it is enough to raise a skip past 361 locally and read the message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/GameController.h"
@@ -30,14 +31,28 @@
     RewardsFixture::TearDown();
   }
   // Plays on until `name` shows, for at most `limit` seconds, one second at a time after the
-  // first `skip` seconds; the seconds played, or -1.
-  int SecondsUntilShown(const char* name, int limit, int skip = 0) {
-    if (skip > 0 && (!Play("wait " + std::to_string(skip)).empty() || Shown(name))) return -1;
+  // first `skip` seconds; the seconds played. Nothing, with a test failure that says why, when
+  // the script fails, or when `name` shows already after `skip` or not at all.
+  std::optional<int> SecondsUntilShown(const char* name, int limit, int skip = 0) {
+    if (skip > 0) {
+      if (const std::string why = Play("wait " + std::to_string(skip)); !why.empty()) {
+        ADD_FAILURE() << "the first " << skip << " s before " << name << ": " << why;
+        return std::nullopt;
+      }
+      if (Shown(name)) {
+        ADD_FAILURE() << name << " shows already within the first " << skip << " s";
+        return std::nullopt;
+      }
+    }
     for (int s = skip + 1; s <= limit; ++s) {
-      if (!Play("wait 1").empty()) return -1;
+      if (const std::string why = Play("wait 1"); !why.empty()) {
+        ADD_FAILURE() << "second " << s << " of the wait for " << name << ": " << why;
+        return std::nullopt;
+      }
       if (Shown(name)) return s;
     }
-    return -1;
+    ADD_FAILURE() << name << " does not show within " << limit << " s";
+    return std::nullopt;
   }
   std::vector<std::vector<std::string>> launched;
 };
@@ -45,14 +60,16 @@
 TEST_F(PromptsTest, TheSharePromptComesAfter361And701SecondsOfPlay) {
   Store().SetInt("howPanelRateUsShowen", 2);  // the rate prompt would cover it
   Begin();
-  const int first = SecondsUntilShown("panelShare", 800, 355);
-  EXPECT_GE(first, 361);
-  EXPECT_LE(first, 362);
+  const std::optional<int> first = SecondsUntilShown("panelShare", 800, 355);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_GE(*first, 361);
+  EXPECT_LE(*first, 362);
   EXPECT_EQ(Store().GetInt("howPanelShowen", -1), 1);
   ASSERT_EQ(Play("tap NotShare_bt"), "");
-  const int second = SecondsUntilShown("panelShare", 800, 330);
-  EXPECT_GE(first + second, 701);
-  EXPECT_LE(first + second, 702);
+  const std::optional<int> second = SecondsUntilShown("panelShare", 800, 330);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GE(*first + *second, 701);
+  EXPECT_LE(*first + *second, 702);
   EXPECT_EQ(Store().GetInt("howPanelShowen", -1), 2);
   ASSERT_EQ(Play("tap NotShare_bt\nwait 60"), "");
   EXPECT_FALSE(Shown("panelShare"));  // never a third time
@@ -60,13 +77,15 @@
 
 TEST_F(PromptsTest, TheRatePromptComesAfter181And481SecondsAndOpensTheStorePage) {
   Begin();
-  const int first = SecondsUntilShown("panelRateUs", 800, 175);
-  EXPECT_GE(first, 181);
-  EXPECT_LE(first, 182);
+  const std::optional<int> first = SecondsUntilShown("panelRateUs", 800, 175);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_GE(*first, 181);
+  EXPECT_LE(*first, 182);
   ASSERT_EQ(Play("tap NotSetRate_bt"), "");
-  const int second = SecondsUntilShown("panelRateUs", 800, 290);
-  EXPECT_GE(first + second, 481);
-  EXPECT_LE(first + second, 482);
+  const std::optional<int> second = SecondsUntilShown("panelRateUs", 800, 290);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GE(*first + *second, 481);
+  EXPECT_LE(*first + *second, 482);
   ASSERT_EQ(Play("tap SetRate_bt"), "");
   EXPECT_FALSE(Shown("panelRateUs"));
   ASSERT_EQ(launched.size(), 1u);
